The painter tests leave part of the highlighting behaviour unchecked. While highlighting does not apply, and after it comes back, only the text colour is compared, so a leftover comment background or bold keyword would go unnoticed. Please have the existing cases cover background and bold too; for a selected record it is enough that the comment background is gone. Also cover a keyword class with a coloured background and a comment class with a white one, and check that an opened comment colours both rows below it and that they recover once it is removed.

The helper Malen already returns three strings for a row: vorne for the text colour, hinten for the background and fett for bold. Only RunsTakeTheClassColoursAndStyle compares all three. The loop over faelle reads vorne alone, both while a condition is switched on and after it is switched off. The rescan test reads vorne and hinten for row 1 and never looks at fett.

That matters because the painter applies a class in three separate ways. Suppose a change made the switched-off view drop the text colours but still fill the comment's background. For the line with the string, the comment and the trailing if, vorne would be 24 dots and the present check would pass. hinten would still be thirteen n, seven c and four n, which is wrong for a plain row, and nothing compares it. The same holds for keywords that stay bold.

I want one place that compares a complete row, so I add a small fixture method, Pruefe, which paints once and compares the three strings with an expected Zeile. Each comparison prints a label, so a failure names the case as well as the property. The alternative is to write three EXPECT_EQ lines at every spot, each with its own Malen call. That repaints the view for every property and makes it easy to leave one out, as the rescan test does with fett.

For the loop, the expected row while highlighting is off is 24 dots, 24 n and 24 dots. The n is the letter for FARB_BCNOVER, and the first test already shows it under the keywords, the string and the cell after the text, so it is this row's own background. After the condition is undone, the complete highlighted row has to return: the seven c under the comment and the B over int, its following blank and if. I keep that expectation in one constant, because it is the same for all five cases.

The selected record is the exception. Its background should be the selection's, and hinten has no letter for that: any colour other than the comment's and FARB_BCNOVER reads as a question mark. I do not want to pin how far the selection colour reaches past the text, because that belongs to selection drawing and not to highlighting. For this case I therefore keep the check of the text colour and add that no c appears in hinten. A flag on the table entry, false by default, marks it, so the other four entries stay as they are. After deselection this case must also show the complete highlighted row.

The second gap is the rule that a white class background keeps the row's while any other fills. In the present data the comment class is the one that fills, and the keyword class keeps the row's background. A painter that treated comments specially and ignored the background of other classes would still pass. Swapping the two roles separates the rule from the class: the keywords get FARBE_KOMMGRUND as background, and the comments get 0xFFFFFF.

With that swap the same line should give ccccnnnnnnnnnnnnnnnnnccn for hinten, that is four c, seventeen n, two c and one n. With the normal classes it gives nnnnnnnnnnnnncccccccnnnn. The text colours and the bold cells do not change, and the new test checks them as well. I set the two values directly in Syhili_SprachTab before the area is filled and painted, so the test does not depend on when the painter reads them. The fixture builds the languages anew for each test, so the swapped colours do not reach another one.

In the rescan test, the comment in the code says that the rows below are included, but only row 1 is looked at. The comment opened in the first record is never closed, so row 2, which holds int c;, must look like row 1: six C, six c and no bold. The missing bold is worth pinning, because int is a bold keyword outside a comment and the comment has to win for the style as well as for the colours.

The same test covers only one direction. If the comment list kept an old entry after the opening is deleted, the rows below would stay comment-coloured and no check would notice. I put int a; back into the first record with the same Satztext_Ersetzen call, rescan, and expect rows 1 and 2 to show WWWW and then dots, 24 n, and BBBB and then dots. That is exactly the expectation for row 1 before the edit, so both points share one constant.

Every check that exists today is kept, either as it stands or as part of a comparison of the complete row. The expected values follow from the class definitions in sprachbau.h and from what the first test already establishes. I leave hexadecimal display alone, because it is a separate display mode with its own rows and does not fit a comparison of one text row.

@@ -60,6 +60,13 @@
         }
         return z;
     }
+    // Paints, then compares all of row zeile: text colours, backgrounds and bold.
+    void Pruefe(int zeile, const Zeile& soll, const std::string& fall) {
+        const Zeile z = Malen(zeile);
+        EXPECT_EQ(soll.vorne, z.vorne) << fall;
+        EXPECT_EQ(soll.hinten, z.hinten) << fall;
+        EXPECT_EQ(soll.fett, z.fett) << fall;
+    }
 };
 
 TEST_F(MalenTest, RunsTakeTheClassColoursAndStyle) {
@@ -74,6 +81,20 @@
     EXPECT_EQ("BBBB.................BB.", z.fett);
 }
 
+TEST_F(MalenTest, TheClassBackgroundDecidesWhetherARunFills) {
+    // The roles swapped: the keywords get a background, the comments a white one.
+    Syhili_Sprache& sp = Syhili_SprachTab[CPP - 1];
+    sp.classes[K_WORT - 1].bc = FARBE_KOMMGRUND;
+    sp.classes[K_KOMM - 1].bc = 0xFFFFFF;
+    Fuelle(1, {u"int x = \"s\"; /* c */ if"});
+    CKalDoc* d = doktab[1];
+    d->m_sprache = CPP;
+    Syhili_CppKommentare(d);
+    Zeige(1, 40, 4);
+    Pruefe(0, {"WWWW.....S...CCCCCCC.WW.", "ccccnnnnnnnnnnnnnnnnnccn", "BBBB.................BB."},
+           "backgrounds swapped");
+}
+
 TEST_F(MalenTest, PlainColoursWhereHighlightingDoesNotApply) {
     Fuelle(1, {u"int x = \"s\"; /* c */ if"});
     CKalDoc* d = doktab[1];
@@ -81,9 +102,11 @@
     Syhili_CppKommentare(d);
     Zeige(1, 40, 4);
     const std::string plain(24, '.');
+    const Zeile bunt{"WWWW.....S...CCCCCCC.WW.", "nnnnnnnnnnnnncccccccnnnn", "BBBB.................BB."};
     struct {
         const char* name;
         std::function<void(CKalView&)> an, aus;
+        bool auswahl = false; // the selection's background shows instead of the row's
     } faelle[] = {
         {"view switched off", [](CKalView& v) { v.m_schalter.syhili = 0; },
          [](CKalView& v) { v.m_schalter.syhili = 1; }},
@@ -98,13 +121,20 @@
          [d](CKalView& v) {
              if (SatzKopf* k = Get_Satz(d->m_liste.erstsatz, d))
                  k->selebits = static_cast<uint8_t>(k->selebits & ~v.m_viewbit);
-         }},
+         },
+         true},
     };
     for (auto& f : faelle) {
         f.an(*View(1));
-        EXPECT_EQ(plain, Malen(0).vorne) << f.name;
+        if (f.auswahl) {
+            const Zeile z = Malen(0);
+            EXPECT_EQ(plain, z.vorne) << f.name;
+            EXPECT_EQ(std::string::npos, z.hinten.find('c')) << f.name;
+        } else {
+            Pruefe(0, {plain, std::string(24, 'n'), plain}, f.name);
+        }
         f.aus(*View(1));
-        EXPECT_EQ("WWWW.....S...CCCCCCC.WW.", Malen(0).vorne) << f.name;
+        Pruefe(0, bunt, std::string(f.name) + ", undone");
     }
 }
 
@@ -114,14 +144,22 @@
     d->m_sprache = CPP;
     Syhili_CppKommentare(d);
     Zeige(1, 40, 5);
-    EXPECT_EQ("WWWW" + std::string(20, '.'), Malen(1).vorne);
+    const Zeile frei{"WWWW" + std::string(20, '.'), std::string(24, 'n'), "BBBB" + std::string(20, '.')};
+    Pruefe(1, frei, "no comment yet");
     // The first record now opens a comment: the list is rebuilt (at idle time
     // after editing) and the whole view repaints, the rows below included.
     const std::u16string neu = u"int a; /*";
     ASSERT_EQ(0, Satztext_Ersetzen(d, d->m_liste.erstsatz, neu.data(), static_cast<int>(neu.size()), 0));
     Syhili_CppKommentare(d);
-    EXPECT_EQ("CCCCCC" + std::string(18, '.'), Malen(1).vorne);
-    EXPECT_EQ("cccccc" + std::string(18, 'n'), Malen(1).hinten);
+    const Zeile offen{"CCCCCC" + std::string(18, '.'), "cccccc" + std::string(18, 'n'), std::string(24, '.')};
+    Pruefe(1, offen, "comment open, row 1");
+    Pruefe(2, offen, "comment open, row 2");
+    // Without the opening the rows below are code again.
+    const std::u16string alt = u"int a;";
+    ASSERT_EQ(0, Satztext_Ersetzen(d, d->m_liste.erstsatz, alt.data(), static_cast<int>(alt.size()), 0));
+    Syhili_CppKommentare(d);
+    Pruefe(1, frei, "comment removed, row 1");
+    Pruefe(2, frei, "comment removed, row 2");
 }
 
 } // namespace
